The settling tests cover cash operations far more thinly than sales. When an answer is lost, the retry cases try a deposit only with another deposit in between, and never a withdrawal. The swapped register test uses a sale alone. A register error after the cash command is tried only as a deposit made and a withdrawal refused. A mistake in settling cash would move money in the drawer twice or not at all. Please cover deposits and withdrawals in these three areas, including one deposit and one withdrawal of equal sums whose answers are both lost. Keep the existing sale checks.

A sale and a cash operation are judged by different counters. A sale shows up in the receipt number, while a deposit or withdrawal shows up in the amount in the drawer, and the direction of the change matters. Tests that mostly run sales therefore say little about whether cash is settled correctly, and the withdrawal side, where the amount goes down, has the least behind it.

In the table of commit answers, the two cash rows are a deposit that is carried out before the register reports no paper, and a withdrawal that is refused for no paper. Each direction is checked for one outcome only. If settling compared the drawer with the wrong sign for a withdrawal, the refused row would probably still pass, because the drawer does not move there at all.

So I add the two missing combinations. A withdrawal of 30 that is made and then answers 3001 must return 0, move the drawer by -300000 in units of one ten-thousandth, and be recorded as `moDone`. A deposit of 50 that is refused must return 3001, leave the drawer where it was, and be recorded as `moNotDone`.

For the withdrawal I expect only the text "но ККТ сообщила об ошибке 3001" in the log. The deposit row spells out its own noun, but I do not want to guess the word used for a withdrawal. The shared part still proves that the warning is written.

The retry table has the larger gap. Its cash row loses the answer to a deposit of 50, makes another deposit of 20, and expects a total movement of 700000 after the retry. No withdrawal is lost there, and no cash operation is followed by a shift change or by the end of the waiting period.

The simplest new row is a withdrawal of 30 with nothing in between. The drawer starts at 1000000 and stands at 700000 after the lost command. A correct retry sends nothing and leaves the movement at -300000, while a driver that sent it again would give -600000. The present rows cannot show that difference for a withdrawal, because none of them runs one.

The next row puts a deposit of 30 between the lost withdrawal of 30 and its retry. The expected movement is 0: the deposit must really go in, and the retry must not take the money out again. If the deposit were mistaken for the retry, the movement would be -600000 instead. Equal sums therefore make this row check that the kind of operation is respected.

Three rows deal with time and shifts. A deposit is retried after a Z report and a new shift. A withdrawal whose recorded times lie three days back is settled by the Z report first, and its retry is still answered because the waiting runs from when the outcome becomes known. A deposit found done 25 hours ago is no longer awaited, so its retry is sent: 50 plus 20 plus 50 gives 1200000, and `retryPrints` is true.

The shared steps after each row also apply to these cases. They repeat the same operation once more and expect it to reach the register. The withdrawal amounts are small enough that the drawer still covers this last repeat, so a check against the drawer's contents cannot interfere with it.

I also want one test in which both answers are lost. A deposit of 50 takes the drawer from 1000000 to 1500000, and the withdrawal of 50 brings it back to 1000000. Someone looking only at the first and last amounts would conclude that nothing had happened. The deposit has to be settled before the withdrawal takes its baseline, and each record has to be judged against its own. Both retries must return 0 with no cash command sent, and both records must end as done and answered. A further deposit must then really go in.

The swapped register test follows one sale. Its record is rewritten with a different serial number, and the next identical sale must print although the counters look as if the record had been carried out. The same trap exists for cash: after a deposit the drawer already stands at the recorded baseline plus the sum. I turn the test into three cases. The sale still ends with two receipts, the deposit of 50 moves 1000000 in all, and the withdrawal of 30 moves -600000.

The sale keeps its exact warning, "ВНИМАНИЕ: чек №1". The cash cases expect only the beginning of that warning, for the same reason as before. All three still require the foreign serial number in the log and `moUndetermined` on the first record.

These scenarios need the same short sequence: take the link down after the commit, expect 3011, and bring the link back. The retry test already chooses between `kEnd` and `kCash` for this, so I move the choice and the sequence into small helpers, and do the same for the sum of `beginFiscalReceipt` and `printRecCash` calls. The 3011 check is an `ASSERT_EQ` today. Inside a helper it would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

I considered a separate cash version of the retry test, but it would repeat the two-host setup and the checks after the retry. The table already carries the method, the expected movement and the number of receipts, so rows are cheaper and keep cash under the same final checks as sales. Only the double loss gets its own test, since it needs two lost operations and the table has room for one. None of this touches the driver, and the expectations rest on cash and sales sharing the same journal handling, which the existing deposit row supports.

@@ -41,6 +41,21 @@
 
 bool isReceipt(const Variant& in) { return in.array().at(0).isArray(); }
 const char16_t* methodOf(const Variant& in) { return isReceipt(in) ? u"PrintReceipt" : u"Encash"; }
+// The call after which the register may have acted, whatever it answered.
+const char16_t* commitOf(const Variant& in) { return isReceipt(in) ? kEnd : kCash; }
+
+// Receipts begun and cash commands sent since the calls were last cleared.
+int documentsSent(const FakeUniversalDriver& f) {
+    const Seq calls = f.sequence();
+    return countCalls(calls, "beginFiscalReceipt") + countCalls(calls, "printRecCash");
+}
+
+// The operation carried out, its answer lost with the link (3011); then the link is back.
+void loseAnswer(Host& h, ScriptedRegister& reg, const Variant& in) {
+    reg.downAfter = {commitOf(in)};
+    ASSERT_EQ(h.call(methodOf(in), in), 3011);
+    reg.down = false;
+}
 
 // The same sale as saleInData(price), its tables built again with other types for the same values.
 Variant retyped(double price) {
@@ -83,6 +98,10 @@
          TMoneyOutcome::moNotDone, ""},
         {"a deposit made, then no paper", cashInData(1, 50), [&](auto&, auto& f) { f.errorsAt[{kCash, 1}] = paperOut; }, 0,
          0, 500000, TMoneyOutcome::moDone, "внесение проведено, но ККТ сообщила об ошибке 3001"},
+        {"a withdrawal made, then no paper", cashInData(0, 30), [&](auto&, auto& f) { f.errorsAt[{kCash, 1}] = paperOut; },
+         0, 0, -300000, TMoneyOutcome::moDone, "но ККТ сообщила об ошибке 3001"},
+        {"a deposit refused for no paper", cashInData(1, 50), [&](auto&, auto& f) { f.errors[kCash] = paperOut; }, 3001,
+         0, 0, TMoneyOutcome::moNotDone, ""},
         {"a withdrawal refused for no paper", cashInData(0, 30), [&](auto&, auto& f) { f.errors[kCash] = paperOut; }, 3001,
          0, 0, TMoneyOutcome::moNotDone, ""},
         {"the end completes between the counters' read and the cancel", saleInData(10),
@@ -169,6 +188,28 @@
          saleInData(10), 0, false, 1, 0, u"dev-2"},
         {"another deposit", cashInData(1, 50), [&](Host& o, auto&) { ok(o, u"Encash", cashInData(1, 20)); },
          cashInData(1, 50), 0, false, 0, 700000},
+        {"nothing, after a withdrawal", cashInData(0, 30), [](Host&, auto&) {}, cashInData(0, 30), 0, false, 0, -300000},
+        {"a deposit of the sum withdrawn", cashInData(0, 30),
+         [&](Host& o, auto&) { ok(o, u"Encash", cashInData(1, 30)); }, cashInData(0, 30), 0, false, 0, 0},
+        {"a Z report and a new shift after a deposit", cashInData(1, 50),
+         [&](Host& o, auto&) {
+             ok(o, u"PrintZReport");
+             ok(o, u"OpenDay");
+         },
+         cashInData(1, 50), 0, false, 0, 500000},
+        // The retry is awaited from when the Z report settles it, not from the loss.
+        {"three days and a Z report after a withdrawal", cashInData(0, 30),
+         [&](Host& o, auto&) {
+             shiftTimes(lostJournal, -3 * 24 * 3600);
+             ok(o, u"PrintZReport");
+         },
+         cashInData(0, 30), 0, false, 0, -300000},
+        {"more than a day since a deposit was found done", cashInData(1, 50),
+         [&](Host& o, auto&) {
+             ok(o, u"Encash", cashInData(1, 20));
+             shiftTimes(lostJournal, -25 * 3600);
+         },
+         cashInData(1, 50), 0, true, 0, 1200000},
         {"more than a day since it was found done", saleInData(10),
          [&](Host& o, auto&) {
              ok(o, u"PrintReceipt", saleInData(20));
@@ -194,9 +235,7 @@
         std::u16string d;
         ASSERT_TRUE(a.open(d)) << u8(d);
         ASSERT_EQ(a.call(u"Enable"), 0);
-        reg.downAfter = {isReceipt(c.first) ? kEnd : kCash};
-        ASSERT_EQ(a.call(methodOf(c.first), c.first), 3011);
-        reg.down = false;
+        ASSERT_NO_FATAL_FAILURE(loseAnswer(a, reg, c.first));
         const int32_t lostReceipt = reg.last;
         lostJournal = journalFile(a.journal);
 
@@ -208,19 +247,44 @@
         c.between(b, reg);
         a.fake->calls.clear();
         EXPECT_EQ(b.call(methodOf(c.retry), c.retry), c.retryCode) << (c.retryCode ? b.description() : "");
-        const Seq calls = a.fake->sequence();
-        EXPECT_EQ(countCalls(calls, "beginFiscalReceipt") + countCalls(calls, "printRecCash"), c.retryPrints ? 1 : 0);
+        EXPECT_EQ(documentsSent(*a.fake), c.retryPrints ? 1 : 0);
         EXPECT_EQ(reg.printed, c.printed);
         EXPECT_EQ(reg.cash - 1000000, c.cashMoved);
         if (!c.retryPrints && isReceipt(c.retry)) {
             EXPECT_EQ(b.out.array().at(1), Variant(lostReceipt));  // the lost receipt's own number
             EXPECT_TRUE(b.driver->logged("уже проведённой ККТ"));
         }
-        // Answered once: the same sale again is a new customer's, and prints.
+        // Answered once: the same operation again is a new one, and is sent.
         a.fake->calls.clear();
         EXPECT_EQ(b.call(methodOf(c.retry), c.retry), 0);
-        EXPECT_EQ(countCalls(a.fake->sequence(), "beginFiscalReceipt") + countCalls(a.fake->sequence(), "printRecCash"), 1);
-    }
+        EXPECT_EQ(documentsSent(*a.fake), 1);
+    }
+}
+
+// Cash put in and the same sum taken out, both answers lost: the drawer is back where it began,
+// yet each operation is settled against its own baseline and answers its own retry.
+TEST(SettlingRules, ADepositAndAWithdrawalOfOneSumEachAnswerTheirOwnRetry) {
+    const Variant deposit = cashInData(1, 50), withdrawal = cashInData(0, 50);
+    Host h;
+    ScriptedRegister reg(*h.fake);
+    ASSERT_NO_FATAL_FAILURE(loseAnswer(h, reg, deposit));
+    EXPECT_EQ(reg.cash, 1500000);
+    ASSERT_NO_FATAL_FAILURE(loseAnswer(h, reg, withdrawal));
+    EXPECT_EQ(reg.cash, 1000000);
+    h.fake->calls.clear();
+    EXPECT_EQ(h.call(u"Encash", deposit), 0) << h.description();
+    EXPECT_EQ(h.call(u"Encash", withdrawal), 0) << h.description();
+    EXPECT_EQ(documentsSent(*h.fake), 0);
+    EXPECT_EQ(reg.cash, 1000000);
+    const auto journal = records(h);
+    ASSERT_EQ(journal.size(), 2u);
+    for (const TMoneyRecord& r : journal) {
+        EXPECT_EQ(r.Outcome, TMoneyOutcome::moDone) << r.Id;
+        EXPECT_TRUE(r.Answered) << r.Id;
+    }
+    // Both were answered: one more deposit is a new one.
+    EXPECT_EQ(h.call(u"Encash", deposit), 0) << h.description();
+    EXPECT_EQ(reg.cash, 1500000);
 }
 
 // An antivirus, an indexer or a backup tool may hold the journal, or its folder may refuse the new
@@ -360,27 +424,41 @@
 
 // The register was swapped: a record made on another one is never settled against it.
 TEST(SettlingRules, ARecordOfAnotherRegisterIsNeverSettledAgainstThisOne) {
-    Host h;
-    ScriptedRegister reg(*h.fake);
-    std::u16string d;
-    ASSERT_TRUE(h.open(d)) << u8(d);
-    ASSERT_EQ(h.call(u"Enable"), 0);
-    reg.downAfter = {kEnd};
-    ASSERT_EQ(h.call(u"PrintReceipt", saleInData(10)), 3011);
-    reg.down = false;
-    // The same journal read again as if another register had made its record.
-    const fs::path file = fs::path(h.driver->JournalFolder()) / "money-journal.log";
-    editJournal(file, [](TMoneyRecord& r) {
-        if (r.Id == 1) r.Serial = u"9900000001";
-    });
-    // The counters here stand one above the record's baseline, as if it had been made: not believed.
-    h.fake->calls.clear();
-    EXPECT_EQ(h.call(u"PrintReceipt", saleInData(10)), 0);
-    EXPECT_EQ(countCalls(h.fake->sequence(), "beginFiscalReceipt"), 1);
-    EXPECT_EQ(reg.printed, 2);
-    EXPECT_TRUE(h.driver->logged("ВНИМАНИЕ: чек №1"));
-    EXPECT_TRUE(h.driver->logged("9900000001"));
-    EXPECT_EQ(records(h).front().Outcome, TMoneyOutcome::moUndetermined);
+    struct Case {
+        const char* what;
+        Variant in;
+        int printed;  // both operations together
+        int64_t cashMoved;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"a sale", saleInData(10), 2, 0, "ВНИМАНИЕ: чек №1"},
+        {"a deposit", cashInData(1, 50), 0, 1000000, "ВНИМАНИЕ: "},
+        {"a withdrawal", cashInData(0, 30), 0, -600000, "ВНИМАНИЕ: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host h;
+        ScriptedRegister reg(*h.fake);
+        std::u16string d;
+        ASSERT_TRUE(h.open(d)) << u8(d);
+        ASSERT_EQ(h.call(u"Enable"), 0);
+        ASSERT_NO_FATAL_FAILURE(loseAnswer(h, reg, c.in));
+        // The same journal read again as if another register had made its record.
+        const fs::path file = fs::path(h.driver->JournalFolder()) / "money-journal.log";
+        editJournal(file, [](TMoneyRecord& r) {
+            if (r.Id == 1) r.Serial = u"9900000001";
+        });
+        // The counters here stand past the record's baseline, as if it had been made: not believed.
+        h.fake->calls.clear();
+        EXPECT_EQ(h.call(methodOf(c.in), c.in), 0) << h.description();
+        EXPECT_EQ(documentsSent(*h.fake), 1);
+        EXPECT_EQ(reg.printed, c.printed);
+        EXPECT_EQ(reg.cash - 1000000, c.cashMoved);
+        EXPECT_TRUE(h.driver->logged(c.warning)) << h.driver->log();
+        EXPECT_TRUE(h.driver->logged("9900000001")) << h.driver->log();
+        EXPECT_EQ(records(h).front().Outcome, TMoneyOutcome::moUndetermined);
+    }
 }
 
 // A register out of reach from Friday evening to Monday morning: the sale whose answer was lost
